The HTTP client mishandles two kinds of answer whose status means that no body comes with them. An interim answer such as "100 Continue" or "103 Early Hints" is taken for the final one and refused, although the real answer follows on the same connection. A "204 No Content" to a fresh request is left waiting for a body or for the server to close.

Interim answers should be passed over, up to a sensible bound, and the answer after them used. Such a 204 should complete as soon as its header is in. 101 stays refused. Otherwise, transfers that the server served correctly fail or stall.

OnReadable passes the received bytes to HTTPSplitResponse, and as soon as that finds a blank line it clears m_raw and calls OnHeader. Whatever header came first is therefore treated as the answer. HTTP allows a server to send one or more 1xx answers before the final one, and each of them ends with its own blank line, so an interim header satisfies the split just as well as a real one.

Take m_raw holding "HTTP/1.1 103 Early Hints", a Link line and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length: 5 and the body "hello". Today m_responseHeader becomes the 103 block and rest begins with the 200 status line. HTTPIsStatusAccepted takes 200, 204, 206 and the redirects, so 103 is refused, OnHeader sets m_complete, and the 200 answer is never looked at. With the new split, the 103 block is dropped, m_responseHeader holds the 200 header and rest holds "hello".

The 204 case lies in OnHeader. Right after the refusal branch, an accepted answer goes straight on to the reservation of body storage, with nothing that recognises a status without a body. A 204 usually has no Content-Length, so completion then probably depends on the server closing the connection. If the server keeps it open, the transfer waits until a time-out ends it. If the 204 wrongly carries a Content-Length of 500, the client reserves room for 500 bytes that never come.

For the interim answers I want the skipping to happen before OnHeader runs. OnHeader sets the status, length and counters of the transfer, and it also judges resumed answers, so calling it for a 103 and undoing the effects afterwards would be fragile. Widening HTTPIsStatusAccepted is no better, because a 1xx is not an answer that can be delivered. A small helper around HTTPSplitResponse, SplitFinalAnswer, keeps OnHeader seeing one header per answer, and it needs no new state in the request.

The helper has to remove the interim block from the raw bytes, and its length is the raw size minus the size of rest. It must also empty the header before it splits again. HTTPSplitResponse does not copy a header again when the String already holds exactly that many bytes, so an interim header of the same length as the final one would otherwise survive under the wrong status. Emptying it matters for a second reason: when only the interim answer has arrived, the request must still look as if no header had come. In that case the helper answers false, the remaining bytes stay in m_raw, and the next read is appended to them.

101 needs to stay apart from the other 1xx codes. It announces that the connection leaves HTTP, so no ordinary final answer follows it. Passing over it would turn a clear refusal into a wait, so IsInterimStatus excludes it and it goes to OnHeader as it does today.

There also has to be a bound. Each round copies the rest and moves the raw bytes down, so a buffer full of tiny interim answers would cost a copy of nearly the whole buffer for each of them. I allow 16 per split. When a seventeenth interim answer is found in the same split, it is returned as the answer itself and takes the existing refusal path, which avoids a separate failure state. The count starts again with each read. Across reads, the limit on the response wait applies, because IsPastResponseLimit tests m_responseHeader, which is still empty after an interim answer. That behaviour is worth a comment there, since someone might otherwise restart the clock for every 1xx.

For the 204, I set m_contentLength to 0, clear m_noContentLength and set m_complete before any storage is reserved. This is the state of an answer that announced an empty body, so the data callback should see a finished transfer of length 0. OnReadable already skips AppendBody once m_complete is set, so stray bytes after the header are ignored. A Content-Length of 500 is overridden in the same way.

I restrict this to requests with m_delivered equal to 0. When bytes have already been delivered, the answer belongs to a resumed transfer, and a 204 there does not supply the missing bytes. JudgeResumedAnswer is the place that probably rejects it with a reason, so completing early would hide a real failure. Such a request therefore continues past the new branch unchanged.

Tests should send a 103 followed by a 200 both in one write and in two, and check that the body and the final header arrive. An interim header of exactly the same length as the final header pins down the need to empty the String. Further cases are a 101, which must still be refused, sixteen interim answers followed by a 200, and seventeen in one read. For the 204, the server should keep its socket open, once without Content-Length and once with a false one, and the request should complete without waiting.

@@ -18,6 +18,13 @@
 namespace {
 
 using EngineCore::kLogCategoryTransfer;
+
+// Statuses that say by themselves what follows the header.
+constexpr uint32_t kStatusSwitchingProtocols = 101;
+constexpr uint32_t kStatusNoContent = 204;
+// Interim answers passed over in one split: each costs a copy of the bytes after it, and a server has no use for
+// more.
+constexpr uint32_t kMaxInterimAnswers = 16;
 
 // The status line after its version ("404 Not Found"), as the server sent it but for its control bytes, which
 // would reach the user's terminal through the player's line, and at most 200 bytes.
@@ -29,6 +36,27 @@
     String sent;
     sent.AppendBytes(static_cast<uint32_t>(length < 200 ? length : 200), status);
     return PrintableText(sent);
+}
+
+// Whether the status is that of an interim answer ("100 Continue", "103 Early Hints"), which the final answer
+// follows on the same connection. 101 is none: it ends HTTP on the connection, and no HTTP answer follows it.
+bool IsInterimStatus(uint32_t code) {
+    return code >= 100 && code < 200 && code != kStatusSwitchingProtocols;
+}
+
+// HTTPSplitResponse for the final answer: the interim answers before it are dropped from the raw bytes. False,
+// with an empty header, while the final header is not all there. An interim answer past kMaxInterimAnswers is
+// given as if it were the final one, so that its status is refused.
+bool SplitFinalAnswer(Buffer& raw, String& header, Buffer& rest) {
+    for (uint32_t dropped = 0; HTTPSplitResponse(raw, header, rest); ++dropped) {
+        if (dropped == kMaxInterimAnswers || !IsInterimStatus(HTTPReadStatusCode(header))) return true;
+        // An interim answer has no body: the next answer starts where the rest does.
+        raw.RemoveLeadingData(raw.GetSize() - rest.GetSize());
+        // Emptied, as the split does not copy a header over one of the same length.
+        header.Empty();
+        rest.Clear(false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,6 +392,8 @@
 
 bool HTTPRequest::IsPastResponseLimit(uint32_t seconds) {
     // While the request itself is being sent, the pace is this side's: the inactivity rule governs that.
+    // An interim answer leaves the header empty and the clock running: a server cannot put off its final answer
+    // with them.
     if (seconds == 0 || !m_responseHeader.IsEmpty() || (IsConnected() && m_sendPending)) return false;
     m_waitTimer.Update();
     return m_waitTimer.GetElapsed() > static_cast<float>(seconds);
@@ -405,6 +435,14 @@
     m_lengthBase = 0;
     if (!m_statusAccepted) {
         // A refused answer ends the transfer at once; its body is not read.
+        m_complete = true;
+        return;
+    }
+    if (m_delivered == 0 && HTTPReadStatusCode(m_responseHeader) == kStatusNoContent) {
+        // No body follows, whatever length the header gives: complete without waiting for the server to close.
+        // (After delivered bytes this is a resumed answer, which is judged below.)
+        m_contentLength = 0;
+        m_noContentLength = false;
         m_complete = true;
         return;
     }
@@ -601,7 +639,8 @@
                 m_raw.Clear(false);
             } else {
                 Buffer rest;
-                if (HTTPSplitResponse(m_raw, m_responseHeader, rest)) {
+                // What follows an interim answer stays in raw until the final header is whole.
+                if (SplitFinalAnswer(m_raw, m_responseHeader, rest)) {
                     m_raw.Clear(false);
                     OnHeader();
                     if (!rest.IsEmpty() && !m_complete && !m_failed) AppendBody(rest.GetData(), rest.GetSize());
